When md_tetrab_expand refines a grid by a whole ratio, its test compares only the vertices that coincide with a source vertex. The vertices in between, which expansion actually has to calculate, are walked but never compared, so wrong fractions or weights there would pass. Check every vertex of such a grid against the documented rule: fractions of 255 * j / k rounded down, weights 0 to 255, no curves. Cover several input and output counts, ratios, and sources with other weights or extensions. Also confirm the new table's size, its identity curves and an unchanged source.

The expansion test walks the finer grid and fetches two vertices at each step: the expanded one and the source vertex at a third of the coordinates. It then compares only under `!whole || (at[0] % 3 == 0 && at[1] % 3 == 0)`. On a whole ratio this means a vertex counts only when both coordinates are multiples of 3. Everything else on that ratio is visited without any comparison.

The skipped vertices are the interesting ones. A coincident vertex is a plain copy of three source bytes, which even a crude expansion gets right. A vertex between source points needs a fraction per input, an order of the inputs and a weight for each corner on the path. In a ten by ten grid with three steps per cell, only 16 of the 100 vertices are compared, and the 84 calculated ones go unchecked.

Take the vertex (1, 2) on such a grid. Today `1 % 3` is 1, so the condition is false and any bytes would be accepted there. The contract gives fractions of 255 * 1 / 3 = 85 and 255 * 2 / 3 = 170. The second input has the larger fraction and is stepped first, so the weights are 255 - 170 = 85, 170 - 85 = 85 and a final 85. If the three corners on that path hold 0, 90 and 255, the products are 0, 30 and 85, and the vertex has to be 115. With the new check anything but 115 fails.

The second example is the vertex (3, 6). Both coordinates are multiples of 3, so it is already compared with source vertex (1, 2). Under the new check its fractions are both 0, the whole weight of 255 stays on the lower corner, and the model returns that corner unchanged. The two expectations agree, so I keep the direct comparison beside the new one. It is independent of the model and would expose a mistake in the model itself.

The pieces for such a model are nearly all in `model`, but they are fused. One function locates the pixel in the grid, sorts the fractions, sums along the path and applies the output curve. Expansion needs the middle part only: it starts from grid coordinates instead of a pixel, and curves have no place in it. I therefore split `model` into `place_of`, which yields the lower vertex with the fractions and strides, and `interpolated`, which turns them into bytes. `model` itself becomes a short function that joins both and applies the output curves.

Writing a second, separate interpolation for expansion would be possible, but then the sorting and the weight arithmetic would stand twice in one test and could drift apart. Sharing `interpolated` means that the random conversion lines and the expansion check lean on the same arithmetic. A mistake in it should therefore show in the conversion tests too.

Another tempting route is to compare each expanded vertex with the source's own conversion of its input bytes, as the non-whole branch does. That would be wrong here. Conversion applies the curves and derives the fraction from a byte, whereas a whole ratio takes the fraction directly from the step number. With randomized curves the two results would differ nearly everywhere, and the test would reject correct output.

The split must leave `model` with the same results. The sum is still taken modulo 256 before it indexes the output curve. It is now stored as a byte in between, which loses nothing because the remainder already lies within 0 to 255. The sorting line and the walk along the strides stay as they are, so ties between equal fractions still keep the input order.

Weights need care. A source may have a range other than 0 to 255, but the contract of expansion fixes 0 to 255 for the interpolation regardless. `expansion_model` therefore passes `interpolated` a fresh `Shape` with only N, M and R, so the defaults apply, and it uses the source's own R and E solely to find the strides. For a source with weights 16 to 235, a coincident vertex holding 240 must stay 240. If the source's own range were handed on, the summing loop would probably treat 240 as outside that range and give something else.

The upper edge of the grid is the other delicate case. At the last coordinate the remainder is 0, so the fraction is 0, yet the path still steps one stride beyond the last source point. With extension 0 this can reach past the grid proper. The conversion model probably already reads the same places for tables without extension, and the kernel header promises readable padding behind the data for the vertices of a path. The weight there is 0, so the value read does not affect the result.

One small grid with two inputs is too narrow a base for the rule, so I add a test over several sources. They run from one input to six and from one output to seventeen. A ratio of 255 between two points makes every fraction from 0 to 254 occur once. A ratio of 1 asks for a plain copy even though the curves are random. Two sources have weights or extensions of their own. The largest expanded grid has 4 to the power 6, or 4096, vertices, so the cost remains modest.

The same test can pin down what the new table is, beyond its vertices. The contract gives it one layer of extension and identity curves, so its size has to be `fine + 1` to the power N, times M. For the curves I want the loop that `reset_curves` runs after `md_tetrab_LUT`, but without the reset, which would hide a curve copied from the source. I move that loop into `expect_identity_curves` and let `reset_curves` call it, so its present users lose no check.

Expansion must also leave its source alone. I copy the source bytes before the call and compare them afterwards. This comparison comes before the walk, because a changed source would otherwise make the model's expectations misleading and the reported mismatch hard to read.

The walk in the new test keeps its coordinates in a vector of N entries, which both the library functions and `expansion_model` accept. A failure prints the coordinates along with the shape and the two point counts, so a wrong fraction can be recomputed by hand. The comment in the older test has to change as well, since it says that only coinciding vertices are compared on a whole ratio. The description at the top of the file gains a mention of the second model.

@@ -3,8 +3,8 @@
  * recomputes a pixel step by step from the grid and curves, and expect_conversion compares
  * md_tetrab_interp with that model over random lines, layouts, masks and thresholds. Further tests
  * check that nothing past the last sample is read, how vertex inputs are rounded, and how
- * md_tetrab_expand fills a finer grid. They also check the refusal messages of creation and
- * md_tetrab_fill_double's rounding and refusals.
+ * md_tetrab_expand fills a finer grid, which expansion_model recomputes where the ratio is whole.
+ * They also check the refusal messages of creation and md_tetrab_fill_double's rounding and refusals.
  */
 #include "md_tetrab.h"
 
@@ -57,6 +57,11 @@
     void reset_curves() const
     {
         EXPECT_EQ(md_tetrab_LUT(get(), nullptr, nullptr), 1);
+        expect_identity_curves();
+    }
+
+    void expect_identity_curves() const
+    {
         for (const auto &[curve_of, count] : {std::pair(&md_tetrab_ilutptr, s.N), {&md_tetrab_olutptr, s.M}})
             for (int curve = -1; curve <= count; ++curve) {
                 const unsigned char *const entries = curve_of(get(), curve);
@@ -76,8 +81,14 @@
     teska::handle<md_tetrab, md_tetrab_kill> owner;
 };
 
-// The conversion as the contract has it, a step after the other.
-Bytes model(const Table &table, const Bytes &pixel)
+// Where a point lies in a grid: the lower vertex of its cell, and the fraction and stride of every input.
+struct Place {
+    const unsigned char *base;
+    std::vector<std::pair<int, int>> path;
+};
+
+// The first step of a conversion: the place of a pixel, after the input curves.
+Place place_of(const Table &table, const Bytes &pixel)
 {
     const Shape &s = table.s;
     // Distance between grid points in input units: 16 with 17 points.
@@ -97,6 +108,13 @@
         path.emplace_back(i < s.R - 1 ? static_cast<int>(std::floor((u / step - i) * (s.H - s.L) + s.L)) : s.L, stride);
         base += i * stride;
     }
+    return {base, std::move(path)};
+}
+
+// The second step: the M bytes at a place, by the weights of s and before any output curve.
+Bytes interpolated(const Shape &s, Place place)
+{
+    auto &[base, path] = place;
     // Inputs are sorted by falling fraction, with ties keeping input order, which gives the path
     // from base's corner to the far one.
     std::stable_sort(path.begin(), path.end(), [](auto &a, auto &b) { return a.first > b.first; });
@@ -117,10 +135,37 @@
             before = fraction;
             vertex += stride;
         }
-        // The sum wraps modulo 256 and goes through the output curve.
-        result.push_back(md_tetrab_olutptr(table.get(), c)[sum % 256]);
+        // The sum wraps modulo 256.
+        result.push_back(static_cast<unsigned char>(sum % 256));
     }
     return result;
+}
+
+// The conversion as the contract has it: both steps, then the output curves.
+Bytes model(const Table &table, const Bytes &pixel)
+{
+    Bytes result = interpolated(table.s, place_of(table, pixel));
+    for (int c = 0; c < table.s.M; ++c) {
+        unsigned char &value = result[static_cast<std::size_t>(c)];
+        value = md_tetrab_olutptr(table.get(), c)[value];
+    }
+    return result;
+}
+
+// Vertex at of an expanded grid with ratio steps in each cell of the source, as the contract has it.
+// No curve counts, and the weights are 0 .. 255 whatever those of the source are.
+Bytes expansion_model(const Table &source, const std::vector<int> &at, int ratio)
+{
+    const Shape &s = source.s;
+    Place place{source.data, {}};
+    int stride = source.size;
+    for (const int position : at) {
+        stride /= s.R + s.E;
+        place.base += position / ratio * stride;
+        // The fraction is rounded down: 0, 85 and 170 with three steps.
+        place.path.emplace_back(255 * (position % ratio) / ratio, stride);
+    }
+    return interpolated({s.N, s.M, s.R}, std::move(place));
 }
 
 // A line with masks; a fourth channel may be beside three. In a quarter of all cases a clone converts.
@@ -244,9 +289,13 @@
             unsigned char input[2];
             const unsigned char *vertex = md_tetrab_vertex_get(expanded.get(), at, input);
             const unsigned char *kept = md_tetrab_vertex_get(source.get(), kept_at, nullptr);
-            // On a whole ratio only vertices that coincide with the source grid are compared, and
-            // they must equal it; otherwise every vertex must equal the source's conversion of its
-            // own input bytes.
+            // On a whole ratio every vertex must equal the model of the expansion, and those that
+            // coincide with the source grid must equal it; otherwise every vertex must equal the
+            // source's conversion of its own input bytes.
+            if (whole) {
+                ASSERT_EQ(Bytes(vertex, vertex + 3), expansion_model(source, {at[0], at[1]}, 3))
+                    << at[0] << ' ' << at[1];
+            }
             if (!whole || (at[0] % 3 == 0 && at[1] % 3 == 0)) {
                 ASSERT_EQ(Bytes(vertex, vertex + 3),
                           whole ? Bytes(kept, kept + 3) : source.convert({input[0], input[1]}));
@@ -254,6 +303,36 @@
         } while ((left = md_tetrab_scan_vertex(expanded.get(), at)) > 0);
         // After the last vertex, at wraps back to the origin.
         EXPECT_EQ(at[0] + at[1], 0);
+    }
+}
+
+TEST(MdTetrabExpand, InterpolatesEveryVertexOfAWholeRatio)
+{
+    Generator random(23);
+    // Sources and steps per cell. 255 steps give every fraction once, 1 step gives a copy; two
+    // sources have weights and extensions of their own, which must not count.
+    const std::pair<Shape, int> cases[] = {
+        {Shape{1, 1, 2}, 255}, {Shape{1, 5, 14}, 7},           {Shape{2, 17, 6}, 6},
+        {Shape{5, 3, 3}, 1},   {Shape{3, 2, 3, 16, 235, 0}, 5}, {Shape{4, 4, 2, 0, 3, 2}, 4},
+        {Shape{6, 1, 2}, 3}};
+    for (const auto &[shape, ratio] : cases) {
+        const Table source(shape);
+        source.randomize(random);
+        const Bytes before(source.data, source.data + source.size);
+        const int fine = ratio * (shape.R - 1) + 1;
+        SCOPED_TRACE(testing::Message() << shape.N << " to " << shape.M << ", " << shape.R << " to " << fine
+                                        << " points");
+        const Table expanded({shape.N, shape.M, fine}, md_tetrab_expand(source.get(), fine));
+        // The new table has one layer of extension and none of the source's curves.
+        EXPECT_EQ(expanded.size, std::pow(fine + 1, shape.N) * shape.M);
+        expanded.expect_identity_curves();
+        EXPECT_EQ(Bytes(source.data, source.data + source.size), before);
+        std::vector<int> at(static_cast<std::size_t>(shape.N));
+        do {
+            const unsigned char *vertex = md_tetrab_vertex_get(expanded.get(), at.data(), nullptr);
+            ASSERT_EQ(Bytes(vertex, vertex + shape.M), expansion_model(source, at, ratio))
+                << testing::PrintToString(at);
+        } while (md_tetrab_scan_vertex(expanded.get(), at.data()) > 0);
     }
 }
 
